Someone running kestova-sandbox by hand gets the built-in answers only. There is no way to make an operation fail, answer slowly or stay silent, so the app's handling of such cases cannot be tried against the running program.

Add an option `--replies FILE` that names a JSON object. Each key is an operation, and its value holds a `result` text and optionally `message`, `data`, `delaySeconds` and `noAnswer`. The answers must be in force before the server listens. A file that cannot be read or is malformed must stop the start with a message that says why.

The program takes a port, a data folder, a port file and a quiet switch, and none of these replaces what an operation answers. Before it listens it turns off the record of received requests and at most installs a request log. A developer who runs the app against it therefore sees whatever the built-in handlers produce. Trying the app's reaction to an expired token, a slow answer or a missing answer means waiting for that state to arise or writing a test.

The server class already has what is needed. `Server::script` replaces the answer of an operation, and `Reply` carries the envelope, a delay in seconds and a flag for never answering. That interface is meant for tests, but nothing in it depends on a test. The gap is only that the program offers no route to it, so I add a route and leave the server alone.

I choose a file over a repeatable command line option. An operation can be written as `METHOD /path` with a space in it, and `data` can be any JSON value, so quoting all that in a shell would be painful. JSON also lets `data` pass through unchanged. The keys of the file are handed to `script` as they stand, so both action names and paths work, including the trailing `*`. For the settings I reuse the member names `delaySeconds` and `noAnswer`, so that there is one vocabulary to learn.

Take a file containing `{"QueryUserMe": {"result": "-10", "message": "expired"}}`. Today `--replies` is an unknown option, and `parser.process` ends the program with an error. With the new lines, `QueryUserMe` gets `Reply::fail("-10", "expired", null)`, and the client should then refresh its access token. With `"result": "1"` the entry goes through `Reply::ok` instead, so a successful answer is built the same way as any other.

The likeliest slip is writing the code as a number, as in `{"QueryUserMe": {"result": -10}}`. `QJsonValue::toString` would quietly give an empty text for it, so I require `result` to be a string and return an error that names the operation. The same check catches an entry that is not an object, because `toObject` then gives an empty object without a `result`. A `delaySeconds` that is negative or not a number is refused too, while a missing one means 0. `noAnswer` is read with `toBool`, so any value but `true` counts as false.

Two details need care. A missing `data` reads as an undefined `QJsonValue`, whereas the default of `Reply::ok` and `Reply::fail` is null, so I pass null explicitly in that case. Also, `QJsonObject` iterates in key order and not in the order of the file. If two keys overlap, for instance a path and a wildcard that covers it, their position in the file decides nothing, and the comment on the function says so. A misspelled operation cannot be detected here, because `script` accepts any text; it simply never matches.

The file is loaded just before `server.listen`, so no request can slip in and receive a built-in answer first. A faulty file ends the program with exit code 2, which keeps it apart from the 1 that a failed `listen` returns. Some entries may already be scripted when a later one turns out to be bad, but that has no effect, since the process exits without serving anything. Without the option the new branch is skipped and the start runs as it does now.

A test should start the program with a small file and check that the named operation answers with the given `result`, `message` and `data`, and that another operation still gets its built-in answer. It should also pin down the refusals: a missing file, text that is not JSON, an array at the top level, a numeric `result` and a `delaySeconds` of -1 should each give exit code 2 and a reason on stderr. Requests in such a test still have to be signed, because scripting skips the token check but not the signature check.

@@ -1,14 +1,53 @@
-// kestova-sandbox --port N --data DIR [--port-file FILE] [--quiet]
+// kestova-sandbox --port N --data DIR [--port-file FILE] [--replies FILE] [--quiet]
 // The local stand-in for the platform's server, on 127.0.0.1 only. --port 0 picks a free port; with
-// --port-file the port actually bound is written there once the server listens.
+// --port-file the port actually bound is written there once the server listens. --replies names a JSON
+// file of answers that replace the built-in ones (see loadReplies).
 #include "sandbox/Sandbox.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+// Scripts the answers of a replies file, a JSON object of operations as Server::script names them:
+//   {"QueryUserMe": {"result": "-10", "message": "expired", "data": null, "delaySeconds": 2, "noAnswer": false}}
+// Only "result" is required. The operations are scripted in the order of their names, not of the file.
+// Returns what is wrong with the file, or an empty text.
+static QString loadReplies(sandbox::Server& server, const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject entries = doc.object();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const QJsonValue result = entry.value(QStringLiteral("result"));
+        const QJsonValue delay = entry.value(QStringLiteral("delaySeconds"));
+        const double seconds = delay.isUndefined() ? 0.0 : delay.toDouble(-1);
+        if (!result.isString() || seconds < 0)
+            return QStringLiteral("\"%1\" needs a \"result\" text, and a \"delaySeconds\" must be a number from 0")
+                .arg(it.key());
+        const QString message = entry.value(QStringLiteral("message")).toString();
+        const QJsonValue data = entry.contains(QStringLiteral("data")) ? entry.value(QStringLiteral("data")) : QJsonValue();
+        sandbox::Reply reply = result.toString() == QLatin1String(sandbox::codes::kOk)
+            ? sandbox::Reply::ok(data, message)
+            : sandbox::Reply::fail(result.toString(), message, data);
+        reply.delaySeconds = seconds;
+        reply.noAnswer = entry.value(QStringLiteral("noAnswer")).toBool();
+        server.script(it.key(), reply);
+    }
+    return QString();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,7 +63,9 @@
     QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                       QStringLiteral("Write the bound port to this file."), QStringLiteral("FILE"));
     QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
-    parser.addOptions({portOption, dataOption, portFileOption, quietOption});
+    QCommandLineOption repliesOption(QStringLiteral("replies"),
+                                     QStringLiteral("Answer operations as this JSON file says."), QStringLiteral("FILE"));
+    parser.addOptions({portOption, dataOption, portFileOption, repliesOption, quietOption});
     parser.process(app);
 
     bool ok = false;
@@ -45,6 +86,13 @@
             out << line << '\n';
             out.flush();
         });
+    if (parser.isSet(repliesOption)) {
+        const QString problem = loadReplies(server, parser.value(repliesOption));
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "kestova-sandbox: cannot use the replies file: " << problem << '\n';
+            return 2;
+        }
+    }
     if (!server.listen(quint16(port))) {
         QTextStream(stderr) << "kestova-sandbox: cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
